The tests for the JSON text of activity entries can only build entries with id 42, so a test that needs another id has to overwrite it afterwards. The ids these tests use are 42 and 43, in rising order. The text of an id too large for 32 bits is therefore unchecked, and so is a list whose ids are out of order. Please let a test choose an entry's id when it builds the entry, with 42 staying the default, and cover large ids and a list with unordered ids. The page depends on both being right.

The `entry` helper takes a kind and a detail and sets `event.id = 42` itself. Its comment admits the consequence: a test that needs to tell two entries apart has to change one of them. The list test does exactly that. It builds a vector from two calls, both numbered 42, and then writes `events[1].id = 43` with a comment explaining why. That is tolerable for one list of two entries, but it makes any further case about ids awkward to write.

The more important point is what the fixed number hides. An entry's id is a `std::uint64_t` in the log and also in the web record, and it comes from a counter shared by the whole process that starts at 1. A test value of 42 fits in any integer type, even a signed byte. If the id passed through a 32-bit type on its way to the text, an expected string with 42 in it would still match.

The second gap is in the list. `activity_events` promises one record per entry in the entries' order. The present list test gives it 42 followed by 43, so the given order and the order by id are the same. A conversion that sorted its records by id would pass that test. The check does catch a reversed list, but it cannot tell "kept the order" from "sorted by number".

I give `entry` a third parameter, `std::uint64_t id = 42`, and assign it to `event.id`. The default means that calls with a kind and a detail keep compiling and keep producing 42, so the strings expected for them stay valid. I considered a separate helper that builds an entry and then overwrites its id, but that would only move the awkward assignment elsewhere. I also considered a counter inside `entry` that numbers entries automatically. I reject that because the expected text would then depend on how many entries were built before, and the value of these tests is that the whole string can be written out in advance.

The time stays fixed. No case here needs two different times, and a further defaulted parameter would only make the calls harder to read. Two comments do become false, though. The file comment says the helper uses a fixed id and time, and the comment above `entry` says every entry gets id 42. Both have to describe the new behaviour.

For large ids I want a small table in which the number and its digits are written separately. If the expected digits came from `std::to_string(c.id)`, the test would still be sound, but spelling them out matches the way the other expectations are written. The rows are 1, 4294967296 and 9007199254740991. The first is where the process starts counting. The second is the first value that does not fit in 32 unsigned bits, so a narrowing to 32 bits would turn it into 0. The third is the largest integer up to which a JavaScript number represents every whole number exactly, which matters because the page reads this text.

I deliberately stop there and do not use the largest 64-bit value. It would probably be written correctly as well, but the page could not read it back exactly as an ordinary number, so a test for it would pin down a text of little use. A counter that goes up by one per entry will not reach that range in practice either.

With the present helper, `entry(ActivityKind::ConfigSaved, std::nullopt)` gives a text that starts with `{"id":42,`, and there is no argument that changes it. With the parameter, the same call still starts with `{"id":42,`, while `entry(ActivityKind::ConfigSaved, std::nullopt, 4294967296)` has to start with `{"id":4294967296,` and continue with the same time, type and summary. The comparison covers the complete text, so an id written in quotes or with a fraction would fail too.

For the order I use three entries with the ids 44, 42 and 43. This sequence is neither rising nor falling, so sorting in either direction gives a different text. The first entry carries a sequence gap, the second has no detail and the third carries a connection. With the entry without detail in the middle, the test also requires its `metadata` to be null although both neighbours have one, and requires that no `skipped` key appears in the connection entry.

The existing list test keeps its expected text in full. It passes 42 and 43 directly, so the vector no longer has to be modified and can be `const`, and a short comment still says why the ids differ. The check that an empty list gives `[]` stays as it is. The production code needs no change for any of this: the id is 64 bits wide in both records, and the declared contract of the list conversion already demands the order that I test.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text of activity entries, from the log's own types through the record functions
- * to the dumped string. A helper builds entries with a fixed id and time, taking the outcome,
+ * to the dumped string. A helper builds entries with a fixed time and any id, taking the outcome,
  * category and severity from the log's table for the kind, so the expected strings can be written
  * out in full. One table covers the kinds of detail on their own, and the other tests look at
  * whole entries and lists. Since complete texts are compared, an extra key or a changed order
@@ -18,11 +18,11 @@
 using morvel_model::mascot::MascotPersonality;
 using morvel_protocol::error::ErrorCategory;
 
-// Every entry gets id 42 and the same time; a test that needs to tell two entries apart has to
-// change one of them.
-activity::ActivityEvent entry(ActivityKind kind, std::optional<ActivityDetail> detail) {
+// Every entry gets the same time. The id is 42 unless the test passes another, as it has to when it
+// needs to tell two entries apart.
+activity::ActivityEvent entry(ActivityKind kind, std::optional<ActivityDetail> detail, std::uint64_t id = 42) {
   activity::ActivityEvent event;
-  event.id = 42;
+  event.id = id;
   event.at = "2026-01-05T09:03:07Z";
   event.kind = kind;
   const auto& info = activity::kind_info(kind);
@@ -46,6 +46,26 @@
             R"({"id":42,"at":"2026-01-05T09:03:07Z","type":"configSaveFailed",)"
             R"("summary":"Settings could not be saved; nothing changed.","severity":"error",)"
             R"("source":"config","outcome":"failed","metadata":null})");
+}
+
+// Ids are counted from 1 in 64 bits. 4294967296 is the first one that 32 bits cannot hold, and
+// 9007199254740991 is the largest integer up to which the page's numbers are all exact.
+TEST(ActivityEventDto, TheIdIsWrittenInFullEvenPast32Bits) {
+  struct Case {
+    std::uint64_t id;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {1, "1"},
+      {4294967296, "4294967296"},
+      {9007199254740991, "9007199254740991"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(entry(ActivityKind::ConfigSaved, std::nullopt, c.id)),
+              std::string(R"({"id":)") + c.digits +
+                  R"(,"at":"2026-01-05T09:03:07Z","type":"configSaved","summary":"Settings saved.",)"
+                  R"("severity":"info","source":"config","outcome":"applied","metadata":null})");
+  }
 }
 
 TEST(ActivityEventDto, AConnectionEntryCarriesExactlyItsThreeKeys) {
@@ -119,11 +139,10 @@
 }
 
 TEST(ActivityEventDto, AListOfEntriesKeepsTheirOrder) {
-  std::vector<activity::ActivityEvent> events{entry(ActivityKind::ConfigSaved, std::nullopt),
-                                              entry(ActivityKind::ProtocolSequenceGap, ActivityDetail::SequenceGap{3})};
-  // The helper numbers both entries 42, so the second gets its own id to make the order visible in
-  // the text.
-  events[1].id = 43;
+  // The ids differ to make the order visible in the text.
+  const std::vector<activity::ActivityEvent> events{
+      entry(ActivityKind::ConfigSaved, std::nullopt, 42),
+      entry(ActivityKind::ProtocolSequenceGap, ActivityDetail::SequenceGap{3}, 43)};
   EXPECT_EQ(ipc::dto::to_json(ipc::dto::activity_events(events)).dump(),
             R"([{"id":42,"at":"2026-01-05T09:03:07Z","type":"configSaved","summary":"Settings saved.",)"
             R"("severity":"info","source":"config","outcome":"applied","metadata":null},)"
@@ -134,4 +153,24 @@
   EXPECT_EQ(ipc::dto::to_json(ipc::dto::activity_events({})).dump(), "[]");
 }
 
+// The ids neither rise nor fall, so sorting by id in either direction would give another text. The
+// entry without detail stands between two that have one, and its metadata must still be null.
+TEST(ActivityEventDto, AListIsNotSortedByIdAndEachEntryKeepsItsOwnMetadata) {
+  const std::vector<activity::ActivityEvent> events{
+      entry(ActivityKind::ProtocolSequenceGap, ActivityDetail::SequenceGap{3}, 44),
+      entry(ActivityKind::ConfigSaveFailed, std::nullopt, 42),
+      entry(ActivityKind::ConnectionStateChanged,
+            ActivityDetail::Connection{morvel_model::connection::ConnectionState::Connecting, 3, 1200}, 43)};
+  EXPECT_EQ(ipc::dto::to_json(ipc::dto::activity_events(events)).dump(),
+            R"([{"id":44,"at":"2026-01-05T09:03:07Z","type":"protocolSequenceGap",)"
+            R"("summary":"Protocol sequence gap observed.","severity":"warning","source":"protocol",)"
+            R"("outcome":"rejected","metadata":{"retryCount":0,"elapsedMs":0,"skipped":3}},)"
+            R"({"id":42,"at":"2026-01-05T09:03:07Z","type":"configSaveFailed",)"
+            R"("summary":"Settings could not be saved; nothing changed.","severity":"error",)"
+            R"("source":"config","outcome":"failed","metadata":null},)"
+            R"({"id":43,"at":"2026-01-05T09:03:07Z","type":"connectionStateChanged",)"
+            R"("summary":"Connection changed to connecting.","severity":"info","source":"connection",)"
+            R"("outcome":"observed","metadata":{"connection":"connecting","retryCount":3,"elapsedMs":1200}}])");
+}
+
 }  // namespace
